The early-gold button in the town hall's tooltip can show one sum and pay a smaller one. The offer drops at each step of the early rate, but an open tooltip goes on showing the sum it was built with. Of a full 7500 gold, a button built at 50 percent shows 938, while a click at 51 percent brings 574 and ends the running period. A click must not bring less than the button shows. If the offer has dropped, the click should only refresh the tooltip, so that the player can decide again. An offer that has held or risen is collected as before.

The early offer is not steady over a period. `earlyRate` applies its rate to the whole progress, so the offer grows between steps and drops sharply at each one. The comment inside that function already says that the share dips. For a full reward of 7500, 50 percent progress gives 7500 * 0.5 * 0.25, which is 937.5 and rounds up to 938. One percent later the rate is 0.15, and 7500 * 0.51 * 0.15 is 573.75, which rounds up to 574.

The button does not follow this. `makeCollectButton` computes `early` once, writes it beside the coin and registers `collectNowClicked` as the click listener. That listener receives no amount, and the comment at the top says that both sums are computed afresh on each request. The number on the button and the number that a click pays are therefore two separate calculations, made at two different times.

The detail tooltip closes after 15 seconds, so the gap between the two is short, but it is long enough for the progress to cross a step. A player who opens the tooltip at 50 percent sees 938. If the click comes at 51 percent, it throws 574 and starts the next period. The player cannot take that back: the running countdown is gone, and the player never agreed to the smaller sum.

The cause is that nothing remembers what was shown. The handler cannot compare the new offer with the old one, because the old one exists only as text on the button. The button has to keep its sum and hand it over on a click. `collectNowClicked` takes no parameter and its declaration lives in the header, which I want to leave alone. A small `Sprite` subclass, `CollectButton`, in this file's anonymous namespace can hold the sum instead. A file-level variable would be shorter, but it would tie the sum to whichever button was made last, whereas a field ties it to the button that shows it.

For a dropped offer I see two reasonable outcomes: pay the old sum, or refresh the tooltip and let the player choose again. Paying the old sum would mean giving out gold that the current progress no longer earns, and the amount would have to travel into the code that does the collecting. Refreshing needs only `updateToolTip`, which rebuilds the open tooltip for the object's present state. The player then sees 574 and can click again or keep waiting. Smoothing `earlyRate` would remove the drops altogether, but that changes the game's balance, and `ModelTest.cpp` checks the early sums for 7500 gold at various percentages.

The comparison goes one way only. Between steps the offer rises, so a button built at 30 percent of 7500 shows 563 and a click at 31 percent is worth 582. Nobody is harmed by getting more than the button says, and refusing that click would be an annoyance. So `collectNowClicked` still runs when the current offer equals or exceeds the shown one. With the 50 and 51 percent case, the same click now finds 574 below 938, rebuilds the tooltip, throws no gold and leaves the countdown running.

An offer that has vanished entirely is a separate case, because `countCurrentGoldReward` then gives an empty optional. The new check looks only at an offer that still exists and is smaller, so the empty case goes on to `collectNowClicked` just as it does today. When there is no offer at the time the button is built, `listen` is not called, and the button ignores clicks as before.

Lifetime needs some care. Both outcomes of a click can destroy the tooltip, and the button with it, while the button's own handler is still running. If `clicked` called the stored function in place, the function and its captured `this` could be freed in the middle of the call. `clicked` therefore copies the function to a local variable first and touches no member after the call. The lambda captures the hall directly, which should be safe, because `ToolTipManager` drops whatever stands over a view that is being destroyed, so the button should not outlive the hall.

Two comments need attention. The one at the top claims that nothing has to be kept in step with the countdown, which is the very assumption that fails here, so it should describe the remembered sum. The example in `earlyRate` says that 51 percent of 1000 gold offers 77, but `earlyReward` gives nothing for a sum that small: the tests hold that exactly 100 is too little. The 7500 figures make a correct example and show the drop that the button has to guard against.

A test should build the tooltip at 50 percent with a full reward of 7500, move the countdown to 51 percent and click. It should find no gold thrown, the countdown still running and 574 on the rebuilt button, and a second click should then collect 574. A companion case from 30 to 31 percent should collect 582 on the first click. The static `finalReward` and `earlyReward` keep their results, so the existing checks on them should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Works out the town hall's gold from the number of inhabitants, the hall's level and the share of
  * the period that has passed. The tooltip shows the full sum and a button with the early one, and
- * a click on it starts the next period and throws that smaller sum. Both sums are computed afresh
- * on each request, so nothing has to be kept in step with the countdown.
+ * a click on it starts the next period and throws the early sum as it then stands. Both sums are
+ * computed afresh on each request, but an open tooltip does not follow the countdown. The button
+ * therefore remembers the sum that it shows, and a click that would bring less than that only
+ * refreshes the tooltip.
  */
 #include "game/objects/buildings/GameCityhallBuilding.h"
 
@@ -31,8 +33,9 @@
 /// The early share grows with the wait, but at a rate that falls in steps.
 double earlyRate(int progress) {
     // The rate applies to the whole progress and not just to the part above a step, so the share
-    // dips at each step. Of 1000 gold, 50 percent progress offers 0.5 * 0.25, or 125, and 51
-    // percent offers 0.51 * 0.15, rounded up to 77. Above 95 the rate is 0 and there is no offer.
+    // dips at each step. Of 7500 gold, 50 percent progress offers 0.5 * 0.25, rounded up to 938,
+    // and 51 percent offers 0.51 * 0.15, rounded up to 574. A button made before a step can thus
+    // show more than the offer is worth after it. Above 95 the rate is 0 and there is no offer.
     if (progress < 25)
         return 0.4;
     if (progress <= 50)
@@ -41,6 +44,28 @@
         return 0.15;
     return progress <= 95 ? 0.1 : 0;
 }
+
+/// The button of the early offer. It remembers the sum written on it, as the offer may change while the tooltip is open.
+class CollectButton : public Sprite {
+public:
+    /// Makes each click call `whenClicked` with the sum that the button shows.
+    void listen(int shown, std::function<void(int)> whenClicked) {
+        _shown = shown;
+        _whenClicked = std::move(whenClicked);
+        addListener(PointerEvent::CLICK, this, &CollectButton::clicked);
+    }
+
+private:
+    void clicked() {
+        // The call may rebuild or close the tooltip, and destroy this button with it, so it is made
+        // on a copy and no member is touched afterwards.
+        const std::function<void(int)> handler = _whenClicked;
+        handler(_shown);
+    }
+
+    int _shown = 0;
+    std::function<void(int)> _whenClicked;
+};
 
 /// A coin and an amount beside it, both centred on `y`.
 void addGoldLine(Sprite* parent, const std::string& amount, double y) {
@@ -109,7 +134,7 @@
 }
 
 Ref<Sprite> GameCityhallBuilding::makeCollectButton() {
-    const auto button = make<Sprite>();
+    const auto button = make<CollectButton>();
     // Keeps the pictures and text on the button from taking the click that the button itself
     // listens for.
     button->setChildrenTakeInput(false);
@@ -122,8 +147,18 @@
 
     const std::optional<int> early = countCurrentGoldReward();
     addGoldLine(button, early ? std::to_string(*early) : textOf("rt_tooEarly"), height / 2);
-    if (early)
-        button->addListener(PointerEvent::CLICK, this, &GameCityhallBuilding::collectNowClicked);
+    if (early) {
+        button->listen(*early, [this](int shown) {
+            // The progress may have passed a step of the rate since the button was made. The player
+            // then gets to see the smaller sum before the running period is given up for it. A sum
+            // that has grown meanwhile is collected at once.
+            const std::optional<int> current = countCurrentGoldReward();
+            if (current && *current < shown)
+                _gameScene->toolTipManager()->updateToolTip();
+            else
+                collectNowClicked();
+        });
+    }
     return button;
 }
 
